The trigger tests follow contacts when an object is moved, disabled, deactivated or destroyed, but several ordinary situations have no case. Please add cases for:

- a single step that ends one contact, keeps a second and begins a third, pinning the order of the reports;
- contacts that begin and end because a collider's size or offset changes, or because the trigger's parent is moved or scaled;
- contacts that begin again once a disabled collider or a deactivated object is switched back on.

The physics world re-reads only the colliders it believes have changed, so a missed notice in any of these paths would go unseen today. Existing checks must stay.

The fixture already gives me what I need. `Box` makes an object with a `BoxCollider2D` and a `ContactLog`, and each contact leaves one line per side in `g_Contacts`. What is missing is variety in what causes a contact to change. The header comment names moving, disabling, deactivating and destroying one side, and none of those covers a collider whose shape changes while its object stays put, or a side that is switched back on.

These gaps matter because of how `Physics2DWorld` works. Its header says that bounds are re-read only for colliders whose transform reported a world change or whose size or offset was set. So a setter that forgets to report, or a parent move that does not reach the child's collider, would leave stale bounds behind. The contact would then never begin or never end, and no failure would point at the cause.

The same header promises an order within a step: ends first, in the order the contacts began, then new contacts in collider order. Moving a trigger from empty space onto tiles, or from tiles into empty space, cannot check the first half of that promise, because such a step has only beginnings or only ends. I need a move that does both at once.

For that I place a trigger at x = 0.5 and plain tiles at 0, 1 and 2. With the default 1 by 1 size, the trigger spans 0 to 1, so it overlaps the left tile (-0.5 to 0.5) and the middle tile (0.5 to 1.5), but not the right one, which starts at 1.5. After a move to x = 1.5 it spans 1 to 2, which leaves the left tile, keeps the middle one and reaches the right one.

Creation order decides whether this case has any force. If the left tile were made first, plain collider order would also put the left tile's end ahead of the right tile's beginning. I therefore make the right tile before the others. The first phase must then log the middle tile before the left, and the second must log `drag-left`, `left-drag`, `drag+right`, `right+drag`. The middle tile has to stay silent in the second phase, and `ContactsOf` must list middle and then right, which is the order those contacts began.

For the shape and parent changes, one table of rows suits better than six tests. Each row starts with the trigger at 0 and the tile at 2, one unit of empty space apart, and the first check in every row is that nothing is logged. Each row then has one action that joins the pair and another that undoes it. The undoing is as important as the joining, since stale bounds can hide an end as easily as a beginning.

The numbers are chosen so that the overlaps are clear. A trigger of size 4 by 1 spans -2 to 2 and reaches the tile's 1.5 to 2.5, while a tile of the same size spans 0 to 4 and reaches the trigger's -0.5 to 0.5. An offset of 2 puts the trigger's box exactly on the tile, and an offset of -2 on the tile's collider does the reverse. Moving the parent to x = 2, or scaling it by 4 along x, does the same work through the hierarchy, with the trigger's own local values untouched.

I store the two actions as captureless lambdas in function pointers instead of adding an enum and a `switch`. With six rows and two actions each, an enum would need two switches of six labels, and a reader would have to match them up by name. Keeping the joining and undoing calls side by side in the row makes it plain that they are inverses.

Switching back on has two places. Where the tile's collider is disabled, the present check shows that its ends arrive within the call, with no frame in between. Enabling behaves differently: contacts are found at fixed steps, so the list must still be empty straight after `SetEnabled(true)`, and the beginnings must come once frames have run. I then disable the tile a second time and check its ends again. That also restores what the next part relies on, namely that the tile's contact has already ended before the tile is destroyed.

In the deactivation loop, each row ends with the world's record for the trigger being empty, which is a natural point to switch the same part back on. A matching `switch` on `c.cut` reverses the tile's object, the tile's parent, the trigger's object or the tile's collider. Whatever was off, both sides are active and enabled afterwards, so all four rows expect the same two beginnings and one recorded contact.

The order of those two lines is less certain. The world's header says later registrations sort after earlier ones, so a trigger that was off probably comes back behind the tile, and I see no stated rule for which side is then told first. I sort the lines before comparing them in this one place. A missing, extra or wrong line still fails the row; the test simply does not assert an order that nothing promises. In the disabling test, where the trigger stays registered ahead of the tile, the exact order stays pinned.

The contact now being alive at the end of a row has one consequence: destroying `drag` will log an end for the tile. That is harmless, because each row clears the list after its first two frames and before its cut. The list does need clearing before the part is switched on again, since it still holds the lines compared with `c.heard`.

The new cases repeat the same sequence of stepping, reading the list and emptying it, so I give the fixture a small helper for that. It runs two frames, which at 1/60 s each come to about 0.033 s and therefore contain at least one 0.02 s step, then returns the lines and leaves the list empty. It uses `std::exchange`, and the sorted comparison uses `std::sort`, so `<algorithm>` and `<utility>` come in as includes. The header comment also has to mention the new kinds of change and the one sorted comparison, or it would describe the tests wrongly.

@@ -2,9 +2,9 @@
  * Checks when trigger contacts begin and end, in which order, and who is told. Each object the
  * fixture makes carries a log behaviour, so a contact writes two lines to a shared list, one from
  * each side, with a plus for a beginning and a minus for an end. The tests let frames run to find
- * contacts, clear the list, then move, disable, deactivate or destroy one side and compare the
- * exact lines. The list is global, so clearing it between phases is what separates beginnings from
- * ends.
+ * contacts, clear the list, then move, reshape, disable, deactivate or destroy one side, or switch
+ * it back on, and compare the exact lines, sorted first where their order is left open. The list is
+ * global, so clearing it between phases is what separates beginnings from ends.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
@@ -12,6 +12,9 @@
 #include "Engine/Core/Loop.h"
 #include "Engine/Core/SceneObject.h"
 #include "Support/EngineTest.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Engine;
 
@@ -41,6 +44,12 @@
         o->AddComponent<ContactLog>();
         return o;
     }
+    // Runs two frames, long enough for at least one fixed step, then hands over the lines logged
+    // since the list was last emptied and leaves it empty for the next phase.
+    std::vector<std::string> NextContacts() {
+        StepFrames(2);
+        return std::exchange(g_Contacts, {});
+    }
 };
 
 TEST_F(TriggerTest, MovingTriggerBeginsAndEndsContactsInOrder) {
@@ -65,6 +74,66 @@
         << "ends come in the order the contacts began";
 }
 
+// One step can end some contacts and begin others. The right tile is made before the left one, so
+// reporting by collider order alone would put its beginning ahead of the left tile's end.
+TEST_F(TriggerTest, OneStepReportsEndsBeforeBeginnings) {
+    SceneObject* drag = Box("drag", {0.5f, 0, 0}, true); // over the left and middle tiles
+    SceneObject* right = Box("right", {2, 0, 0}, false);
+    SceneObject* middle = Box("middle", {1, 0, 0}, false);
+    Box("left", {0, 0, 0}, false);
+    EXPECT_EQ(NextContacts(), (std::vector<std::string>{"drag+middle", "middle+drag", "drag+left", "left+drag"}));
+
+    drag->GetTransform()->SetPosition({1.5f, 0, 0}); // over the middle and right tiles
+    EXPECT_EQ(NextContacts(), (std::vector<std::string>{"drag-left", "left-drag", "drag+right", "right+drag"}))
+        << "the middle tile stays in contact and reports nothing";
+    EXPECT_EQ(GetService<Physics2DWorld>().ContactsOf(drag->GetComponent<BoxCollider2D>()),
+              (std::vector<BoxCollider2D*>{middle->GetComponent<BoxCollider2D>(), right->GetComponent<BoxCollider2D>()}));
+}
+
+// The world re-reads only the bounds it was told about, so each way of changing them without moving
+// the object itself must both begin and end a contact.
+TEST_F(TriggerTest, ContactsFollowShapeAndParentChanges) {
+    struct Pieces {
+        Transform* parent; // above the trigger only
+        BoxCollider2D* drag;
+        BoxCollider2D* tile;
+    };
+    struct Case {
+        void (*join)(const Pieces&);
+        void (*part)(const Pieces&);
+        const char* what;
+    } cases[] = {
+        {[](const Pieces& p) { p.drag->SetSize({4, 1}); }, [](const Pieces& p) { p.drag->SetSize({1, 1}); },
+         "the trigger's size"},
+        {[](const Pieces& p) { p.tile->SetSize({4, 1}); }, [](const Pieces& p) { p.tile->SetSize({1, 1}); },
+         "the tile's size"},
+        {[](const Pieces& p) { p.drag->SetOffset({2, 0}); }, [](const Pieces& p) { p.drag->SetOffset({0, 0}); },
+         "the trigger's offset"},
+        {[](const Pieces& p) { p.tile->SetOffset({-2, 0}); }, [](const Pieces& p) { p.tile->SetOffset({0, 0}); },
+         "the tile's offset"},
+        {[](const Pieces& p) { p.parent->SetPosition({2, 0, 0}); },
+         [](const Pieces& p) { p.parent->SetPosition({0, 0, 0}); }, "the position of the trigger's parent"},
+        {[](const Pieces& p) { p.parent->SetLocalScale({4, 1, 1}); },
+         [](const Pieces& p) { p.parent->SetLocalScale({1, 1, 1}); }, "the scale of the trigger's parent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* parent = SceneObject::Create("parent");
+        SceneObject* drag = Box("drag", {0, 0, 0}, true);
+        SceneObject* tile = Box("tile", {2, 0, 0}, false); // one unit of empty space between them
+        drag->GetTransform()->SetParent(parent->GetTransform());
+        const Pieces pieces{parent->GetTransform(), drag->GetComponent<BoxCollider2D>(),
+                            tile->GetComponent<BoxCollider2D>()};
+        EXPECT_TRUE(NextContacts().empty());
+        c.join(pieces);
+        EXPECT_EQ(NextContacts(), (std::vector<std::string>{"drag+tile", "tile+drag"}));
+        c.part(pieces);
+        EXPECT_EQ(NextContacts(), (std::vector<std::string>{"drag-tile", "tile-drag"}));
+        DestroyImmediate(tile);
+        DestroyImmediate(parent); // takes the trigger with it
+    }
+}
+
 TEST_F(TriggerTest, DisablingAColliderEndsItsContacts) {
     Box("drag", {0, 0, 0}, true);
     SceneObject* tile = Box("tile", {0, 0, 0}, false);
@@ -76,6 +145,14 @@
     // call.
     tile->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(g_Contacts, (std::vector<std::string>{"drag-tile", "tile-drag"})) << "at once, not a step later";
+    g_Contacts.clear();
+    // Beginnings are found in a step, so unlike the ends they do not come from within the call.
+    tile->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_TRUE(g_Contacts.empty());
+    EXPECT_EQ(NextContacts(), (std::vector<std::string>{"drag+tile", "tile+drag"}));
+    // Off once more, since the rest needs a tile whose contact has already ended.
+    tile->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(g_Contacts, (std::vector<std::string>{"drag-tile", "tile-drag"})) << "a second end like the first";
     g_Contacts.clear();
     Destroy(SceneObject::Create("x")); // unrelated
     // The tile's contact has already ended, so destroying it must add no second end to the list.
@@ -136,6 +213,20 @@
         // Besides the callbacks, the world's own record must be empty, also where the trigger
         // itself is the inactive side.
         EXPECT_TRUE(GetService<Physics2DWorld>().ContactsOf(drag->GetComponent<BoxCollider2D>()).empty());
+        // Switching the same part back on lets the contact begin again, told to both sides.
+        g_Contacts.clear();
+        switch (c.cut) {
+        case Cut::TileObject: tile->SetActive(true); break;
+        case Cut::TileParent: parent->SetActive(true); break;
+        case Cut::TriggerObject: drag->SetActive(true); break;
+        case Cut::TileColliderOnly: tile->GetComponent<BoxCollider2D>()->SetEnabled(true); break;
+        }
+        // The part that was off registers anew, behind the other, so which side is told first is
+        // left open here.
+        std::vector<std::string> again = NextContacts();
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(again, (std::vector<std::string>{"drag+tile", "tile+drag"}));
+        EXPECT_EQ(GetService<Physics2DWorld>().ContactsOf(drag->GetComponent<BoxCollider2D>()).size(), 1u);
         DestroyImmediate(drag);
         // The tile goes with its parent, so each row starts without colliders left from the last
         // one.
